When the app library cannot be loaded, error() gives only the reason from the program's own directory. In an installed layout the library lives in the private library folder, so a missing dependency there is reported as a file not found beside the program, which sends the reader the wrong way. The load failure message should carry the reason from every place tried, without repeats when the library name is an absolute path. The message about a missing entry point should also say which file was loaded. The search order and the cases that load today must stay as they are.

The present load() tries three places in turn: the program's directory, the private library folder of the installed layout, and the bare name, which leaves the search to the loader. When all three fail, error_ is built from besideError, which is captured after the first attempt only. The reasons from the second and third attempts are never read, because each nested block just moves on to the next file name or returns false.

The comment beside besideError justifies this by saying that the reason from beside the program says the most. That holds for a build tree, where the library sits next to the program. It is wrong for an installed layout, where the program's directory holds no library and the private folder holds the real one. This matters all the more because the library is loaded with ResolveAllSymbolsHint precisely so that a missing dependency fails at load time with the loader's reason. In an installed layout that reason is produced and then thrown away.

Take libraryName_ as "App", the program in /opt/demo/bin, and a library in the private folder that lacks one of its dependencies. Today the text after "无法加载应用库 App：" is only the complaint that nothing can be opened beside the program in /opt/demo/bin. With the new code the same prefix is followed by three reasons joined with "；": the one from /opt/demo/bin, the one from the private folder naming the missing dependency, and the one for the bare name. The second is the one that the reader needs.

I considered picking the single best reason by checking which directory contains the file. But libraryName_ usually has no platform prefix or suffix, and QLibrary adds those itself, so an existence check would have to repeat its naming rules for each platform. Reporting only the last reason is no better, since the bare name usually says just "not found". Keeping all the reasons in search order needs no guess about the layout, and the reason from beside the program still comes first. The price is a longer message, which I accept for a failure that stops the app from starting.

Collecting a reason per attempt in the nested ifs would mean repeating the same step at every level. I therefore put the places into a QStringList built by a small file-local function, libraryPlaces(), and let load() loop over it, stopping at the first success. The order is the same as now, and so are the paths. After the loop, isLoaded() tells whether any attempt succeeded, and the function still returns false with error_ set when none did.

An absolute library name needs care. QDir::filePath() returns an absolute argument unchanged, so all three places become the same path, and a plain loop would print the same reason three times. Calling removeDuplicates() on the list leaves one attempt and one reason. For a relative name such as "App" the entries differ and all three are tried.

The missing entry point has a related gap. The present message gives libraryName_ and kAppMainSymbol but not the file that was actually loaded, although it could have come from any of the three places. A stale library beside the program would hide a good one in the private folder, and the text would not reveal it. I append library_.fileName() in brackets, read before unload() while the library is still loaded. If /opt/demo/bin/libApp.so lacks the symbol, the message keeps its present wording and ends with that path. I do not make the search continue past such a library, because that would change which file wins.

Callers of run() should see no difference in its return values, since a failed load() still yields false. A test should load a name that exists nowhere and check that error() mentions both the program's directory and the private folder. A second should pass an absolute path to a missing file and check that no "；" joins repeated reasons. A third should load a library without the entry point and check that its path appears in the message. Any existing check that compares a whole message, rather than part of it, still has to be looked for.

@@ -2,10 +2,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Where the app library may be, in the order load() tries them.
+QStringList libraryPlaces(const QString& libraryName) {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QDir privateDir(programDir.filePath(QStringLiteral(TAVRIN_LIBDIR_FROM_PROGRAM)));
+  QStringList places{
+      programDir.filePath(libraryName),  // beside the program (the build)
+      privateDir.filePath(libraryName),  // the private library folder (the installed layout)
+      libraryName,                       // the loader's own search path
+  };
+  // An absolute library name gives the same path three times: try it once.
+  places.removeDuplicates();
+  return places;
+}
+
+}  // namespace
 
 EngineView::EngineView(QString libraryName, QWidget* parent) : QWidget(parent), libraryName_(std::move(libraryName)) {
   auto* layout = new QVBoxLayout(this);
@@ -18,27 +37,24 @@
   // Every symbol is bound at load time: a library missing one of its
   // dependencies fails here with the loader's reason, not later mid-run.
   library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  // Beside the program first (the build), then the private library folder of
-  // the installed layout (bin/../lib/tavrin), then the loader's own search path.
-  const QDir programDir(QCoreApplication::applicationDirPath());
-  const QString besideProgram = programDir.filePath(libraryName_);
-  library_.setFileName(besideProgram);
-  if (!library_.load()) {
-    // The reason from beside the program says the most (a broken file there
-    // rather than "not found" from the search path).
-    const QString besideError = library_.errorString();
-    library_.setFileName(QDir(programDir.filePath(QStringLiteral(TAVRIN_LIBDIR_FROM_PROGRAM))).filePath(libraryName_));
-    if (!library_.load()) {
-      library_.setFileName(libraryName_);
-      if (!library_.load()) {
-        error_ = QStringLiteral("无法加载应用库 %1：%2").arg(libraryName_, besideError);
-        return false;
-      }
-    }
+  const QStringList places = libraryPlaces(libraryName_);
+  QStringList reasons;
+  for (const QString& place : places) {
+    library_.setFileName(place);
+    if (library_.load()) break;
+    // The place that holds the file says what is wrong with it, the others
+    // only "not found". Which one that is depends on the layout: keep them all.
+    reasons << library_.errorString();
+  }
+  if (!library_.isLoaded()) {
+    error_ = QStringLiteral("无法加载应用库 %1：%2").arg(libraryName_, reasons.join(QStringLiteral("；")));
+    return false;
   }
   main_ = reinterpret_cast<AppMain>(library_.resolve(kAppMainSymbol));
   if (!main_) {
-    error_ = QStringLiteral("应用库 %1 缺少入口 %2").arg(libraryName_, QString::fromLatin1(kAppMainSymbol));
+    // Name the file too: a stale library in an earlier place hides a good one.
+    error_ = QStringLiteral("应用库 %1 缺少入口 %2（%3）")
+                 .arg(libraryName_, QString::fromLatin1(kAppMainSymbol), library_.fileName());
     library_.unload();
     return false;
   }
